InspectImage makes one pass over a firmware image and reports the file system offset, the superblock judgement, the kernel word at 0x90 and the checksum trailer. The image inspection tests exercise only the offset, and only through FindSquashFs. The 16-byte header that ImageTypeOf can hand out is not checked either. A mistake in these findings would give the owner a false warning or hide a damaged download. Please cover the four findings, including data cut by chunk boundaries, the handed-out header, and a pass that is given that header. The existing checks must stay.

The opening comment describes tests for ImageTypeOf, ReadChunk and FindSquashFs. FindSquashFs returns a single number, while modMTD.h documents it as just the filesystemOffset of InspectImage. The ImageScan that InspectImage returns also holds the superblock judgement, the kernel word and the checksum trailer, and the tests here look at none of these. The calls to ImageTypeOf have a similar gap: they pass three arguments, so the optional header output stays unchecked.

The gap matters because these findings lead to text that the owner reads. ImageChecks.h and SquashFs.h declare a warning for a wrong checksum, one for a missing kernel and one for an implausible superblock. If a superblock is assembled wrongly across two chunks, a good image looks suspicious. If the checksum misses some bytes, a damaged image may look intact or an intact one damaged.

I want to test through InspectImage on real files instead of feeding ImageScanner directly. The scanner accepts pieces of any size, so a direct test would choose its own pieces and say nothing about how the file is read. These tests already use temporary files and the 102400-byte chunk, so the natural question here is whether the findings survive that particular cutting. ImageScanner probably deserves tests of its own, but they would serve a different purpose.

The FindSquashFsTest fixture already has a chunks counter and a temporary folder. I will give it an inspect helper that resets the counter, runs InspectImage and takes an optional header. A new InspectImageTest fixture derives from it, so both groups count callbacks in the same way. It adds only a helper that writes a body followed by a checksum trailer.

The ChunkBoundaries table is a good place to tie the two functions together. Each row already states a length, the positions of the magic, the expected offset and the number of chunks. Running inspect on the same file and expecting the same offset and count pins the documented relation without a second table. For example, the row with length 204800 and a magic at 102398 expects -1 after 2 chunks today, and the full pass must now give the same two values.

A file that is not read needs the same care. In the loop over missing, empty and non-regular paths, FindSquashFs must return 0. I will add an InspectImage call whose callback records a failure, so the test checks both the offset 0 and that no chunk is reported. The sparse 3 GiB file gets a similar check, with the offset and the chunk count both expected to be 0.

For the header output I will follow the fixture's existing convention, where length starts at -7 so that an unwritten value is recognisable. The header starts with four 0xAA bytes, which none of the signature cases begins with. Each signature case, recognised or not, must then hand out its first 16 bytes. The documentation says the header is received when the file holds those bytes, so a 15-byte file must leave the marker in place and a 16-byte file must deliver the combined header.

The superblock test uses fileSystemImage, which writes a version 4.0 superblock reaching to the image's end. The most interesting offset is 102396. The magic then occupies the last four bytes of the first chunk, and the rest of the 96-byte superblock lies in the second. In an image of 307200 bytes the expected findings are version text "4.0", a used length of 204804 and a plausible judgement. FindSquashFs alone can confirm only the number 102396. I also include an offset that leaves exactly 96 bytes, which is the smallest tail that holds the whole superblock.

A found magic does not have to mean a real file system, so that side needs cases too. With zeros after the magic the major version is 0, which is outside the accepted range of 1 to 4. With only 20 bytes left in the image, the version fields at bytes 28 to 31 do not exist and both version numbers must be absent. The third case cuts an image from 300000 to 250000 bytes while its superblock at 100000 still claims 200000 bytes. In all three I expect a non-empty problem, but I do not compare its wording, because the header does not fix the texts.

The kernel check has a sharp boundary as well. The word begins at 0x90 and is four bytes long, so a file of 0x94 bytes holds it and one of 0x93 bytes does not. The first must report kKernelMagic and the second must report no value at all. A file of zeros must report the value 0 and be implausible, which separates a wrong word from a missing one. The alternative magic gets its own case because both words are accepted.

For the checksum I need a body whose bytes vary, since an image of zeros would be a weak input. The ReadChunk test already builds such bytes with a step of 7, so I will move that loop into a helper named CountingBytes and use it in both places. The contents for the ReadChunk test remain identical. The expected value comes from CksumOf, so these tests pin which bytes the pass covers, not the polynomial itself.

The trailer cases place its eight bytes inside one chunk, at the very end of a chunk, across a boundary and alone in a second chunk. A body of 170 chunks puts the trailer in chunk 171, past the 164 chunks that are searched for the magic. This shows that the checksum covers the file after the search has ended. In the damaged case, byte 200000 of the body changes from 0xC0 to 0 after the checksum is taken. The trailer must then be present with the old stored value, the computed value must match the changed bytes, and valid() must be false.

A missing trailer is a separate outcome from a wrong one. One extra byte behind a trailer shifts the last eight bytes, so its magic is no longer where it has to be and present must be false. A file of seven bytes cannot hold a trailer either.

Finally, a pass that receives the header from ImageTypeOf must find the same things as one that reads everything itself. I compare the offset, superblock, kernel and computed checksum, because a header that is skipped or fed twice would shift or change them. A magic at offset 14 is a useful extra case, since it begins in the handed-over 16 bytes and ends behind them. I do not compare the chunk count there, because how the first read is divided is probably an implementation choice. The read-only test also gains a full pass, so the modification time and size are compared after InspectImage as well.

@@ -2,9 +2,12 @@
  * Tests the image inspection calls against files written into a temporary folder: ImageTypeOf
  * names a file's type from its first bytes and reports its length, ReadChunk reads one 102400-byte
  * chunk at a 1-based position, and FindSquashFs scans chunk by chunk for the file system's magic.
- * FindSquashFs calls a callback once per chunk; the fixture counts those calls, and returning
- * false stops the search. The tests cover paths that must not be opened, chunk boundaries, size
- * limits, files changed mid-search, and checks that the image is never written.
+ * InspectImage is the whole pass behind that search: it also judges the superblock at the magic,
+ * the kernel word at 0x90 and the checksum trailer at the end.
+ * FindSquashFs and InspectImage call a callback once per chunk; the fixture counts those calls,
+ * and returning false stops the search. The tests cover paths that must not be opened, chunk
+ * boundaries, size limits, files changed mid-search, findings cut by a chunk boundary, and checks
+ * that the image is never written.
  */
 #include "TestFiles.h"
 #include "Texts.h"
@@ -22,12 +25,24 @@
 
 using test::TempDir;
 
+// Bytes that go up in steps of 7, so neighbours differ and no "hsqs" turns up among them.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
 class ImageTypeOfTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string type;
     // Starts at -7 so a test can tell whether ImageTypeOf wrote a length at all.
     std::int64_t length = -7;
+    // Likewise for the header: no file of these tests starts with these bytes.
+    static constexpr ImageHeader kUntouched{{0xAA, 0xAA, 0xAA, 0xAA}};
+    ImageHeader header = kUntouched;
 
     // Pads the given first bytes with zeros to size, 64 by default, and returns the written file's
     // path.
@@ -58,7 +73,12 @@
         // Needed because an unrecognised file leaves type as it was, so the cases expecting ""
         // would otherwise see the previous case's text.
         type.clear();
-        EXPECT_EQ(ImageTypeOf(fileStarting(c.head), type, length), c.combined) << c.type;
+        header = kUntouched;
+        EXPECT_EQ(ImageTypeOf(fileStarting(c.head), type, length, &header), c.combined) << c.type;
+        // The first 16 bytes are handed out whether or not they name a type.
+        std::vector<std::uint8_t> first = c.head;
+        first.resize(header.size(), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), first) << c.type;
         EXPECT_EQ(type, c.type);
         // The length is reported for every file that was read, recognised or not.
         EXPECT_EQ(length, 64);
@@ -74,11 +94,14 @@
 TEST_F(ImageTypeOfTest, ShortFileHasLengthButNoType) {
     // The combined header needs 16 bytes: at 15 there is no type but the length is still set, and
     // at 16 the header is recognised.
-    EXPECT_FALSE(ImageTypeOf(fileStarting(test::CombinedHeader(), 15), type, length));
+    EXPECT_FALSE(ImageTypeOf(fileStarting(test::CombinedHeader(), 15), type, length, &header));
     EXPECT_EQ(length, 15);
     EXPECT_EQ(type, "");
-    EXPECT_TRUE(ImageTypeOf(fileStarting(test::CombinedHeader(), 16), type, length));
+    // The header is handed out only when the file holds all of it.
+    EXPECT_EQ(header, kUntouched);
+    EXPECT_TRUE(ImageTypeOf(fileStarting(test::CombinedHeader(), 16), type, length, &header));
     EXPECT_EQ(length, 16);
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), test::CombinedHeader());
 }
 
 TEST_F(ImageTypeOfTest, MissingEmptyOrNonRegularPathsAreNotOpened) {
@@ -113,6 +136,12 @@
         // For a path that is not opened, FindSquashFs gives 0, not the -1 of a file searched
         // without a find.
         EXPECT_EQ(FindSquashFs(path), 0) << path;
+        // The whole pass gives the same 0 and reports no chunk.
+        const ImageScan scan = InspectImage(path, [&path] {
+            ADD_FAILURE() << path << " was read";
+            return true;
+        });
+        EXPECT_EQ(scan.filesystemOffset, 0) << path;
     }
     std::int64_t position = 1;
     EXPECT_THROW(ReadChunk(withNul, position), ImageReadError);
@@ -146,10 +175,7 @@
 
 TEST(ReadChunk, ReadsFromTheOneBasedPositionAndMarksTheLastChunk) {
     TempDir dir;
-    std::vector<std::uint8_t> bytes(250000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const std::vector<std::uint8_t> bytes = CountingBytes(250000);
     const std::string path = dir.write("f.bin", bytes);
 
     std::int64_t position = 0; // taken as 1
@@ -191,6 +217,18 @@
 protected:
     TempDir dir;
     int chunks = 0;
+
+    // The whole pass, with its callback's calls counted as find counts them.
+    ImageScan inspect(const std::string& path, const ImageHeader* header = nullptr) {
+        chunks = 0;
+        return InspectImage(
+            path,
+            [this] {
+                ++chunks;
+                return true;
+            },
+            header);
+    }
 
     // Resets and counts the callback's calls, which match the chunks read; returning true lets the
     // search go on.
@@ -238,6 +276,9 @@
         const std::string path = dir.image("c.bin", c.length, c.magic, false);
         EXPECT_EQ(find(path), c.result) << c.length;
         EXPECT_EQ(chunks, c.chunks) << c.length;
+        // FindSquashFs is the offset of the whole pass, so both read and find the same.
+        EXPECT_EQ(inspect(path).filesystemOffset, c.result) << c.length;
+        EXPECT_EQ(chunks, c.chunks) << c.length;
     }
 }
 
@@ -257,7 +298,10 @@
     EXPECT_EQ(find(dir.sparseImage("exact.bin", 0x2000000, 100)), 100);
     EXPECT_EQ(find(dir.sparseImage("40.bin", 40 * 1024 * 1024, 100)), 0);
     EXPECT_EQ(chunks, 0);
-    EXPECT_EQ(find(dir.sparseImage("3g.bin", 3ULL << 30, 100)), 0);
+    const std::string large = dir.sparseImage("3g.bin", 3ULL << 30, 100);
+    EXPECT_EQ(inspect(large).filesystemOffset, 0);
+    EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(find(large), 0);
     EXPECT_EQ(chunks, 0);
 }
 
@@ -315,9 +359,159 @@
     std::int64_t length = 0;
     EXPECT_TRUE(ImageTypeOf(path, type, length));
     EXPECT_EQ(find(path), 150000);
+    EXPECT_EQ(inspect(path).filesystemOffset, 150000);
     EXPECT_EQ(fs::last_write_time(test::PathOf(path)), before);
     EXPECT_EQ(fs::file_size(test::PathOf(path)), 200000u);
 }
 
+class InspectImageTest : public FindSquashFsTest {
+protected:
+    // Writes body and behind it a trailer that stores checksum; returns the file's path.
+    std::string withTrailer(const std::vector<std::uint8_t>& body, std::uint32_t checksum) {
+        const std::string path = dir.write("trailer.bin", body);
+        dir.appendTrailer(path, checksum);
+        return path;
+    }
+};
+
+TEST_F(InspectImageTest, SuperblockIsJudgedWhereverTheChunksCutIt) {
+    const std::size_t length = 300 * 1024;
+    const std::size_t offsets[] = {
+        0x1000,      // whole in the first chunk
+        102390,      // cut six bytes behind the magic
+        102396,      // only the magic is in the first chunk
+        204800,      // starts the third chunk
+        length - 96, // ends with the image
+    };
+    for (const std::size_t offset : offsets) {
+        const ImageScan scan = inspect(dir.fileSystemImage("fs.bin", length, offset));
+        EXPECT_EQ(scan.filesystemOffset, static_cast<std::int64_t>(offset));
+        EXPECT_EQ(scan.squashFs.offset, static_cast<std::int64_t>(offset));
+        EXPECT_TRUE(scan.squashFs.plausible) << offset;
+        EXPECT_EQ(scan.squashFs.problem, "") << offset;
+        EXPECT_EQ(scan.squashFs.versionText(), "4.0") << offset;
+        EXPECT_EQ(scan.squashFs.bytesUsed, static_cast<std::uint64_t>(length - offset)) << offset;
+        EXPECT_EQ(chunks, 3) << offset;
+    }
+}
+
+TEST_F(InspectImageTest, MagicWithoutARealFileSystemIsNotPlausible) {
+    // Zeros follow the magic, so the version fields are there but hold 0.
+    ImageScan scan = inspect(dir.image("zeros.bin", 200000, {150000}));
+    EXPECT_EQ(scan.filesystemOffset, 150000);
+    EXPECT_FALSE(scan.squashFs.plausible);
+    EXPECT_NE(scan.squashFs.problem, "");
+    EXPECT_EQ(scan.squashFs.versionMajor, 0);
+    EXPECT_EQ(scan.squashFs.versionText(), "");
+    EXPECT_FALSE(scan.squashFs.bytesUsed.has_value());
+
+    // The image ends 20 bytes from the magic, before the version fields.
+    scan = inspect(dir.image("cut.bin", 1020, {1000}));
+    EXPECT_EQ(scan.filesystemOffset, 1000);
+    EXPECT_FALSE(scan.squashFs.plausible);
+    EXPECT_NE(scan.squashFs.problem, "");
+    EXPECT_FALSE(scan.squashFs.versionMajor.has_value());
+    EXPECT_FALSE(scan.squashFs.versionMinor.has_value());
+
+    // The file system claims 200000 bytes, of which the shortened image holds 150000.
+    const std::string path = dir.fileSystemImage("short.bin", 300000, 100000);
+    std::filesystem::resize_file(test::PathOf(path), 250000);
+    scan = inspect(path);
+    EXPECT_EQ(scan.filesystemOffset, 100000);
+    EXPECT_FALSE(scan.squashFs.plausible);
+    EXPECT_NE(scan.squashFs.problem, "");
+    EXPECT_EQ(scan.squashFs.versionText(), "4.0");
+    EXPECT_EQ(scan.squashFs.bytesUsed, 200000u);
+}
+
+TEST_F(InspectImageTest, KernelWordIsReadWhereMtd1Begins) {
+    std::vector<std::uint8_t> alternative(0x90, 0);
+    alternative.insert(alternative.end(), {0x81, 0x12, 0xED, 0xFE});
+    const struct {
+        std::string path;
+        std::optional<std::uint32_t> magic;
+        bool plausible;
+    } cases[] = {
+        {dir.image("kernel.bin", 1000, {}), kKernelMagic, true},
+        {dir.write("alternative.bin", alternative), kKernelMagicAlternative, true},
+        {dir.image("none.bin", 1000, {}, false), 0u, false},
+        {dir.image("whole.bin", 0x94, {}), kKernelMagic, true}, // ends with the word
+        {dir.image("cut.bin", 0x93, {}), std::nullopt, false},  // one byte short of it
+    };
+    for (const auto& c : cases) {
+        const ImageScan scan = inspect(c.path);
+        EXPECT_EQ(scan.kernel.magic, c.magic) << c.path;
+        EXPECT_EQ(scan.kernel.plausible, c.plausible) << c.path;
+    }
+}
+
+TEST_F(InspectImageTest, ChecksumTrailerIsReadWhereverTheChunksCutIt) {
+    const struct {
+        std::size_t body;
+        int chunks;
+    } cases[] = {
+        {1000, 1},           // inside the only chunk
+        {102392, 1},         // ends with the only chunk
+        {102396, 2},         // cut between its magic and its checksum
+        {102400, 2},         // alone in the second chunk
+        {170 * 102400, 171}, // behind the 164 chunks that are searched
+    };
+    for (const auto& c : cases) {
+        const auto body = CountingBytes(c.body);
+        const std::uint32_t sum = CksumOf(body.data(), body.size());
+        const ImageScan scan = inspect(withTrailer(body, sum));
+        EXPECT_TRUE(scan.checksum.present) << c.body;
+        EXPECT_EQ(scan.checksum.stored, sum) << c.body;
+        EXPECT_EQ(scan.checksum.computed, sum) << c.body;
+        EXPECT_TRUE(scan.checksum.valid()) << c.body;
+        EXPECT_EQ(chunks, c.chunks) << c.body;
+    }
+}
+
+TEST_F(InspectImageTest, DamagedImageAndMissingTrailerAreToldApart) {
+    auto body = CountingBytes(250000);
+    const std::uint32_t sum = CksumOf(body.data(), body.size());
+    body[200000] = 0; // was 0xC0 when the checksum was taken
+    const std::string path = withTrailer(body, sum);
+    ImageScan scan = inspect(path);
+    EXPECT_TRUE(scan.checksum.present);
+    EXPECT_EQ(scan.checksum.stored, sum);
+    EXPECT_EQ(scan.checksum.computed, CksumOf(body.data(), body.size()));
+    EXPECT_FALSE(scan.checksum.valid());
+
+    // One more byte behind the trailer, and the last eight bytes no longer start with its magic.
+    std::filesystem::resize_file(test::PathOf(path), 250009);
+    scan = inspect(path);
+    EXPECT_FALSE(scan.checksum.present);
+    EXPECT_FALSE(scan.checksum.valid());
+    // Seven bytes cannot hold a trailer.
+    EXPECT_FALSE(inspect(dir.image("seven.bin", 7, {}, false)).checksum.present);
+}
+
+TEST_F(InspectImageTest, HeaderAlreadyReadGivesTheSameFindings) {
+    std::string type;
+    std::int64_t length = 0;
+    ImageHeader header{};
+    const std::string path = dir.fileSystemImage("fs.bin", 250000, 102396);
+    dir.appendTrailer(path, 0x12345678);
+    ASSERT_TRUE(ImageTypeOf(path, type, length, &header));
+    const ImageScan plain = inspect(path);
+    const ImageScan given = inspect(path, &header);
+    EXPECT_EQ(plain.filesystemOffset, 102396);
+    EXPECT_EQ(given.filesystemOffset, 102396);
+    EXPECT_TRUE(given.squashFs.plausible);
+    EXPECT_EQ(given.squashFs.bytesUsed, plain.squashFs.bytesUsed);
+    EXPECT_EQ(given.kernel.magic, kKernelMagic);
+    EXPECT_TRUE(given.checksum.present);
+    EXPECT_EQ(given.checksum.computed, plain.checksum.computed);
+
+    // A magic inside the header, and one that begins in it and ends behind it.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{14}}) {
+        const std::string early = dir.image("early.bin", 1000, {at}, false);
+        ImageTypeOf(early, type, length, &header);
+        EXPECT_EQ(inspect(early, &header).filesystemOffset, static_cast<std::int64_t>(at));
+    }
+}
+
 } // namespace
 } // namespace flintor
